The value attachment tests check buffer attachments only when they are decoded from hand-written replies. Sending one back out is not checked for any server version, although every protocol version carries buffers and the layout changes between versions. Replies that stop partway are not covered either, apart from one bad locator type. File-name attachments are round-tripped for version 20 only, although version 12 accepts them too.

Please extend the tests so that buffer attachments survive encoding and decoding across old and new versions, truncated replies fail and are released cleanly, and both file-name versions are round-tripped.

The decode loop takes a reply, decodes it under one server version, and checks the data type, the name, the locator type and, for a buffer locator, the length and the bytes "xy". It then switches the session to a different version and frees the value. That covers the receiving direction well, but the loop never sends anything back. The file-name test does encode, but with a file name rather than a buffer, and under version 20 alone.

This gap matters because the attachment arm has to choose a layout in both directions. If the encoder wrote the length in the wrong place for an old version, the decode loop would still pass, since its input is typed by hand. An attachment forwarded to an older server is where such a mistake would show, so a buffer has to pass through the encoder under old and new versions alike.

The most direct test would compare the encoded bytes with the hand-written replies. I decide against it because the decoder accepts more than one tag for the same content, and which of them the encoder picks for a given version is not something the existing checks establish. An exact byte comparison could therefore pin a guess. Decoding the output again under the same version asks for what a caller needs, which is that name, type, length and bytes come back.

The limit of a round trip is that a mistake made identically in the encoder and the decoder cancels out. The hand-written replies reduce that risk, because they fix what the decoder accepts independently of the encoder. They do not prove that the encoder picks the expected tag for each version, so the new test should not claim that it does.

Rather than starting from a fresh value for every version, I chain the hops. The test decodes one reply under version 20 and then visits versions 7, 12, 8, 20, 11 and 12. Each hop encodes what the previous hop decoded, so a value that came out of an old layout is also sent in a newer one. With independent round trips, a field that the old decoder left unset could go unnoticed, whereas here the next encoding depends on it.

As a concrete example, take the reply whose locator words are 2, 2 and 78790000. It decodes to a buffer locator of length 2 holding "xy". At the first hop the session becomes version 7, the value is encoded, and the result must decode to the same name "a", the same buffer type and the same two bytes. At the second hop that decoded copy is encoded for version 12. Today the decode loop would stop after the first decoding of such a reply and go on to free it.

Encoding must also leave the caller's value alone, because the filter may have to present it differently to an older layout. The hop therefore checks the source value again straight after encoding it, before decoding the copy. The refusal test already checks the data type and the path pointer after each attempt, and I add the name pointer and the locator type there, so that a refused attempt cannot leave those two changed either.

Both the decode loop and the hops need the same checks, so they move into one helper, `ExpectAttachment`. I make one difference deliberately: the locator type and the length become assertions instead of expectations. The present lines go on to build a string from the buffer even after the type or length has failed to match, which could read a pointer from the wrong union member. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function returns only from that function and the test would otherwise carry on.

For truncated replies, the decode loop already has a valid reply for each layout, together with the version it belongs to. The simplest source of short replies is to cut those same strings, so no second table is needed. `ExpectCutRepliesFail` starts after the tag and moves forward one four-byte word at a time. For a reply of 36 bytes it tries lengths 4, 8 and so on up to 32, and it never tries the complete 36 bytes. Every word of these replies is needed, so each shorter length has to fail.

Each cut also has to leave something that can be released. The decoder may have allocated the attachment and its name before the input runs out, and the free operation relies on the data type to find them. The helper therefore expects the attachment data type after the failure, frees the value, and expects a null pointer afterwards. I leave out the empty reply, because without a tag there is no attachment arm to speak of.

The cuts have to run before the loop switches the session to another version. For tag 49 the version decides how the locator is read, so a cut reply tested after the switch would be read under a different layout from the one its table entry describes. Placing the call directly after the checks on the complete value keeps the version and the reply together.

The file-name round trip gets a loop over versions 12 and 20. The refusal test expects encoding to succeed from version 12 on, but nothing there decodes the result, so version 12 is only half covered. The loop also checks the name and the locator type before it looks at the path, since the path is meaningful only when the locator really is a file name. The assertion casts `KQ_LOC_FILENAME` to `uint32_t`, which is the type the decode table uses for locator types.

The bad locator test has the same shape of gap. Locator type 5 is tried under version 20, while the reply with tag 49 uses the locator union from version 12 on. I run the same reply under both versions and also check that freeing clears the pointer, since the name has already been decoded by the time the locator fails. I do not extend it to version 11, because there the first locator word does not select a union arm, so 5 would not be a bad type and the failure would come from missing input instead.

These tests need no new include and no change to the library. They use `setVersion`, `Encode`, `Decode` and `FreeDecoded`, which the tests already use, and the chained test hands ownership on by freeing the old value before it takes the new one. If an assertion stops a test halfway, a decoded value may leak, but that happens only in a run that has already failed. On a passing run each decoded value is released once, which is the property that a leak checker can confirm.

@@ -30,6 +30,34 @@
                  "00000001"
                  "00000002" +
                  locator);
+}
+
+// Checks a decoded attachment named "a". A buffer locator must hold the bytes "xy"; a locator
+// without contents has no bytes to compare. Type and length are asserted, so that no bytes are
+// read through a locator of the wrong kind.
+void ExpectAttachment(const KQValueStruct &value, uint32_t locType, uint32_t length) {
+  EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
+  ASSERT_NE(value.u.attachVal, nullptr);
+  EXPECT_STREQ(value.u.attachVal->name, "a");
+  ASSERT_EQ(value.u.attachVal->loc.locType, locType);
+  if (locType == KQ_LOC_BUFFER) {
+    ASSERT_EQ(value.u.attachVal->loc.u.buf.length, length);
+    EXPECT_EQ(std::string(value.u.attachVal->loc.u.buf.buffer, length), "xy");
+  }
+}
+
+// Cuts a valid reply after its tag and after each later word but the last. Every cut must fail
+// to decode and still leave a value that FreeDecoded can release.
+void ExpectCutRepliesFail(const std::string &reply) {
+  for (size_t cut = 4; cut < reply.size(); cut += 4) {
+    SCOPED_TRACE(cut);
+    KQValueStruct value{};
+    EXPECT_FALSE(
+        kq::test::Decode(kValue, &value, reinterpret_cast<const uint8_t *>(reply.data()), cut));
+    EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
+    kq::xdr::FreeDecoded(kValue, &value);
+    EXPECT_EQ(value.u.attachVal, nullptr);
+  }
 }
 
 // The expected locator type and length come from the case table, not from the locator's first
@@ -78,16 +106,9 @@
     KQValueStruct value{};
     ASSERT_TRUE(kq::test::Decode(kValue, &value, reinterpret_cast<const uint8_t *>(reply.data()),
                                  reply.size()));
-    EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
-    ASSERT_NE(value.u.attachVal, nullptr);
-    EXPECT_STREQ(value.u.attachVal->name, "a");
-    EXPECT_EQ(value.u.attachVal->loc.locType, c.locType);
-    // The buffer is read only for buffer locators; the case with no contents decodes locator type
-    // 0 and has no bytes to compare.
-    if (c.locType == KQ_LOC_BUFFER) {
-      EXPECT_EQ(value.u.attachVal->loc.u.buf.length, c.length);
-      EXPECT_EQ(std::string(value.u.attachVal->loc.u.buf.buffer, c.length), "xy");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachment(value, c.locType, c.length));
+    // Cut while the session still has the version whose layout the reply follows.
+    ExpectCutRepliesFail(reply);
     // Released whatever version the session has meanwhile (ASan checks).
     session.setVersion(c.version <= 11 ? 20 : 7);
     // Versions 11 and below switch to 20 and the others to 7, so freeing never runs under the
@@ -97,6 +118,33 @@
     // left to free.
     EXPECT_EQ(value.u.attachVal, nullptr);
   }
+}
+
+// Every layout can carry a buffer, so an attachment from one server can be sent to any other.
+// Each hop encodes what the hop before it decoded, going back and forth between old and new.
+TEST(ValueAttachment, BufferLocatorPassesBetweenServerVersions) {
+  FakeWireSession session(65, 65, 20);
+  const std::string reply = Reply("00000031",
+                                  "00000002"
+                                  "00000002"
+                                  "78790000");
+  KQValueStruct value{};
+  ASSERT_TRUE(kq::test::Decode(kValue, &value, reinterpret_cast<const uint8_t *>(reply.data()),
+                               reply.size()));
+  for (int version : {7, 12, 8, 20, 11, 12}) {
+    SCOPED_TRACE(version);
+    session.setVersion(version);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kq::test::Encode(kValue, &value, bytes));
+    // Encoding leaves the caller's value as it was, whatever the layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachment(value, KQ_LOC_BUFFER, 2));
+    KQValueStruct next{};
+    ASSERT_TRUE(kq::test::Decode(kValue, &next, bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachment(next, KQ_LOC_BUFFER, 2));
+    kq::xdr::FreeDecoded(kValue, &value);
+    value = next;
+  }
+  kq::xdr::FreeDecoded(kValue, &value);
 }
 
 TEST(ValueAttachment, FileNameLocatorRoundTripsWithTheNewestLayout) {
@@ -109,14 +157,21 @@
   KQValueStruct value{};
   value.dataType = KQ_DATA_TYPE_ATTACH;
   value.u.attachVal = &attach;
-  std::vector<uint8_t> bytes;
-  // Version 20 takes the newest layout, which is the only kind with a file-name locator.
-  ASSERT_TRUE(kq::test::Encode(kValue, &value, bytes));
-  KQValueStruct back{};
-  ASSERT_TRUE(kq::test::Decode(kValue, &back, bytes.data(), bytes.size()));
-  EXPECT_EQ(back.dataType, KQ_DATA_TYPE_ATTACH);
-  EXPECT_STREQ(back.u.attachVal->loc.u.filename, path);
-  kq::xdr::FreeDecoded(kValue, &back);
+  // Version 12 is the first whose layout has a file-name locator.
+  for (int version : {12, 20}) {
+    SCOPED_TRACE(version);
+    session.setVersion(version);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kq::test::Encode(kValue, &value, bytes));
+    KQValueStruct back{};
+    ASSERT_TRUE(kq::test::Decode(kValue, &back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.dataType, KQ_DATA_TYPE_ATTACH);
+    ASSERT_NE(back.u.attachVal, nullptr);
+    EXPECT_STREQ(back.u.attachVal->name, name);
+    ASSERT_EQ(back.u.attachVal->loc.locType, static_cast<uint32_t>(KQ_LOC_FILENAME));
+    EXPECT_STREQ(back.u.attachVal->loc.u.filename, path);
+    kq::xdr::FreeDecoded(kValue, &back);
+  }
 }
 
 // Only the newest layout has a file-name locator; the older ones would read
@@ -138,6 +193,8 @@
     EXPECT_EQ(kq::test::Encode(kValue, &value, bytes), version >= 12);
     // Whether or not encoding succeeds, the caller's value and locator are left as they were.
     EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
+    EXPECT_EQ(attach.name, name);
+    EXPECT_EQ(attach.loc.locType, static_cast<uint32_t>(KQ_LOC_FILENAME));
     EXPECT_EQ(attach.loc.u.filename, path);
   }
 }
@@ -146,13 +203,19 @@
   FakeWireSession session(65, 65, 20);
   // The reply is valid up to the locator, so the name is decoded before the filter fails.
   const std::string reply = Reply("00000031", "00000005");  // locator type 5 fails
-  KQValueStruct value{};
-  EXPECT_FALSE(kq::test::Decode(kValue, &value, reinterpret_cast<const uint8_t *>(reply.data()),
-                                reply.size()));
-  EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
-  // FreeDecoded still runs on the failed decode to release what it had already allocated, such as
-  // the name.
-  kq::xdr::FreeDecoded(kValue, &value);
+  // Tag 49 is read with the locator union from version 12 on.
+  for (int version : {12, 20}) {
+    SCOPED_TRACE(version);
+    session.setVersion(version);
+    KQValueStruct value{};
+    EXPECT_FALSE(kq::test::Decode(kValue, &value, reinterpret_cast<const uint8_t *>(reply.data()),
+                                  reply.size()));
+    EXPECT_EQ(value.dataType, KQ_DATA_TYPE_ATTACH);
+    // FreeDecoded still runs on the failed decode to release what it had already allocated, such
+    // as the name.
+    kq::xdr::FreeDecoded(kValue, &value);
+    EXPECT_EQ(value.u.attachVal, nullptr);
+  }
 }
 
 }  // namespace
